OutsideFile::read() accepts a path either as a QString or as the file system's bytes in a QByteArray, but these tests only ever pass a QString. The byte overload exists for names that are not UTF-8, so a regression there would go unnoticed. Please cover it: the same kinds of entry, the size limit and the missing file should be checked for both ways of giving the path. A file whose name is not UTF-8 should be read by its exact bytes, even with a similarly named file beside it. Existing test names should stay valid.

OutsideFile::read() has two overloads, one taking a QString and one taking a QByteArray. The header promises that the second does the same as the first, opens the path by its very bytes whether or not they are UTF-8, and shows those bytes as text in its errors. The tests here do not touch that promise. The lambda in the parameterised test calls OutsideFile::read(path, 1000) with a QString, and the size test also passes QStrings.

The gap matters because the two overloads can drift apart. The QString one probably encodes the path and forwards to the other, but I infer that and nothing in the tests pins it down. If somebody gave the byte overload an open of its own, without the care that keeps a FIFO from blocking, every present case would still pass.

The expensive knowledge in this file is the list of entries and the machinery around the read: the second thread, the time limit and the release of a blocked reader. I want the byte overload to go through exactly that machinery. A second copy of the test body would be easy to write, but the two copies would then have to be maintained together, and the part that rescues a blocked thread is a bad thing to duplicate.

So I make the form of the path a second test parameter. A small enum, PathForm, has the values Text and Bytes, and a helper, readOutside(), picks the overload. For Bytes it passes QFile::encodeName(path), the same conversion that the test already uses when it opens the pipes to free a reader. The parameter type becomes a tuple of OutsideEntryCase and PathForm, and ::testing::Combine builds every pairing.

I considered adding the form as a field of OutsideEntryCase instead. That would mean listing each of the six entries twice, and a later seventh entry could easily be added for one form only. With Combine, a new entry is covered for both forms automatically.

Test names need some care, since a filter or a list of expected tests may mention them. Today the name generator returns just the name of the entry, such as Fifo. I keep that name for the text form and append Bytes for the other one. The suite therefore grows from six cases to twelve, and the six old names still mean what they meant before. The names also stay unique, which GoogleTest requires of a name generator.

Take the Fifo entry as an example. Under the present lines it gives one case, which calls the QString overload with the path of entry.ics and expects ok() to be false, notRegular to be true and the error to contain the path. Under the new lines, Fifo does precisely that, and FifoBytes makes the same FIFO in its own temporary environment but hands over the encoded bytes. The expectations are shared, including the one that the error contains the path, because the header says that errors show the bytes as text.

Inside the test body I take the entry and the form out of the tuple into named locals. The lambda captures the form by value next to the path, so the thread does not depend on anything that the test function owns. I avoid a structured binding here, because capturing one in a lambda is not allowed before C++20.

The size test checks three things: 11 bytes pass with a limit of 11, the same file is refused with a limit of 10, and a missing file has an error of its own. All three are part of what the header calls the same for bytes, so I run them in a loop over both forms. A SCOPED_TRACE says which form was in use, since otherwise a failure would point at a line that runs twice. The file is written once, before the loop, because reading does not change it.

None of this exercises the reason why the byte overload exists, because all those names survive a conversion to text and back. That needs a name that does not. I choose calendar- followed by the byte 0xE9 and .ics. In UTF-8, 0xE9 starts a three-byte sequence, and a full stop cannot continue it, so the name is invalid. Decoding it as UTF-8 gives U+FFFD in that place, and encoding the result again gives the bytes EF BF BD, which is the name of another file.

That other file is worth creating. If it were absent, an overload that went through text would merely report a missing file. With it present, the same mistake would return "another calendar" where the test expects "the calendar", which shows directly that the wrong document was read. It also strengthens the second half of the test: once the real file is gone, a read of its bytes must fail and must not fall back to the neighbour.

The real file has to be made with ::open and ::write, since QFile takes its name as a QString and could not spell it. Both functions come from headers that are already included. The test also removes the file itself with ::unlink, straight after the first read. Cleaning up a temporary folder by way of text names may well pass over such an entry and leave the folder behind, so I do not want to depend on it. The setup uses ASSERT_GE on the descriptor, so a file system that rejects such names shows up as a failed setup and not as a fault in OutsideFile.

For the missing file I check that ok() and notRegular are both false, and that the error contains calendar-. I do not compare the whole path, because the header does not say how an invalid byte is displayed, only that the errors show the path as text. The ASCII part before it is a safe thing to require. For a similar reason, the case of a name holding a NUL stays with its text path: whether the byte overload words that refusal the same way still has to be checked.

Apart from <tuple>, no new include is needed, and the comment at the top of the file should mention both forms and the new name case. The extra cost in a passing run is small, as the limit of test::waitMs is paid in full only when a read blocks. No existing expectation is loosened; each one is either kept as it is or applied to the second overload as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that OutsideFile::read() returns the content of regular files only, also through links,
  * and reports why anything else was refused. Each case makes one kind of entry, and the read runs
- * on a second thread, so that a blocked open shows up as a failure after a time limit. Further
- * tests cover the size limit, a missing file and a name with a NUL inside.
+ * on a second thread, so that a blocked open shows up as a failure after a time limit. Every case
+ * is read with the path as text and as the file system's bytes. Further tests cover the size limit
+ * and a missing file, likewise for both, a name with a NUL inside and a name that is not UTF-8.
  */
 #include "platform/files/OutsideFile.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,20 @@
     std::optional<QByteArray> read;
 };
 
+/// How the path is handed over, which selects the overload of OutsideFile::read().
+enum class PathForm
+{
+    Text,
+    Bytes,
+};
+
+OutsideFile::Read readOutside(const QString& path, qint64 maxBytes, PathForm form)
+{
+    if (form == PathForm::Bytes)
+        return OutsideFile::read(QFile::encodeName(path), maxBytes);
+    return OutsideFile::read(path, maxBytes);
+}
+
 bool outsideRegular(const QString& path, const QString&)
 {
     // write() returns the number of bytes written, and "the calendar" has 12, so a short write
@@ -74,7 +90,7 @@
     return QDir().mkpath(path);
 }
 
-class OutsideFileTest : public ::testing::TestWithParam<OutsideEntryCase>
+class OutsideFileTest : public ::testing::TestWithParam<std::tuple<OutsideEntryCase, PathForm>>
 {
 protected:
     test::TempEnvironment m_env;
@@ -84,8 +100,11 @@
 {
     const QString path = m_env.filesDir() + QStringLiteral("/entry.ics");
     const QString spare = m_env.filesDir() + QStringLiteral("/spare");
-    ASSERT_TRUE(GetParam().make(path, spare));
-    std::packaged_task<OutsideFile::Read()> task([path] { return OutsideFile::read(path, 1000); });
+    const OutsideEntryCase& entry = std::get<0>(GetParam());
+    const PathForm form = std::get<1>(GetParam());
+    ASSERT_TRUE(entry.make(path, spare));
+    std::packaged_task<OutsideFile::Read()> task(
+        [path, form] { return readOutside(path, 1000, form); });
     // Taken before the task is moved into the thread; afterwards the local task has no state left
     // to ask.
     auto result = task.get_future();
@@ -107,9 +126,9 @@
     thread.join();
     ASSERT_TRUE(finished) << "blocked";
     const OutsideFile::Read read = result.get();
-    if (GetParam().read) {
+    if (entry.read) {
         EXPECT_TRUE(read.ok()) << read.error.toStdString();
-        EXPECT_EQ(read.data, *GetParam().read);
+        EXPECT_EQ(read.data, *entry.read);
     } else {
         EXPECT_FALSE(read.ok());
         // The reason has its own flag, so a refused kind of entry can be told from a file that is
@@ -122,30 +141,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, OutsideFileTest,
-    ::testing::Values(OutsideEntryCase{"Regular", outsideRegular, QByteArray("the calendar")},
-                      OutsideEntryCase{"LinkToRegular", outsideLinkToRegular, QByteArray("the calendar")},
-                      OutsideEntryCase{"Fifo", outsideFifo, std::nullopt},
-                      OutsideEntryCase{"LinkToFifo", outsideLinkToFifo, std::nullopt},
-                      OutsideEntryCase{"LinkToDevice", outsideLinkToDevice, std::nullopt},
-                      OutsideEntryCase{"Folder", outsideFolder, std::nullopt}),
-    [](const ::testing::TestParamInfo<OutsideEntryCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OutsideEntryCase{"Regular", outsideRegular, QByteArray("the calendar")},
+            OutsideEntryCase{"LinkToRegular", outsideLinkToRegular, QByteArray("the calendar")},
+            OutsideEntryCase{"Fifo", outsideFifo, std::nullopt},
+            OutsideEntryCase{"LinkToFifo", outsideLinkToFifo, std::nullopt},
+            OutsideEntryCase{"LinkToDevice", outsideLinkToDevice, std::nullopt},
+            OutsideEntryCase{"Folder", outsideFolder, std::nullopt}),
+        ::testing::Values(PathForm::Text, PathForm::Bytes)),
+    [](const ::testing::TestParamInfo<OutsideFileTest::ParamType>& info) {
+        // The text form keeps the plain name of the entry.
+        const bool bytes = std::get<1>(info.param) == PathForm::Bytes;
+        return std::string(std::get<0>(info.param).name) + (bytes ? "Bytes" : "");
+    });
 
 TEST(OutsideFileSizeTest, MoreThanAllowedIsRefusedAndAMissingFileSaysWhy)
 {
     test::TempEnvironment env;
     const QString path = env.writeFile(QStringLiteral("big.mtexport"), QByteArray(11, 'x'));
-    // The limit is inclusive: 11 bytes pass with a limit of 11. With 10 the read is refused and
-    // gives no data, not the first 10 bytes.
-    EXPECT_EQ(OutsideFile::read(path, 11).data, QByteArray(11, 'x'));
-    const OutsideFile::Read big = OutsideFile::read(path, 10);
-    EXPECT_TRUE(big.tooLarge);
-    EXPECT_TRUE(big.data.isEmpty());
-    const OutsideFile::Read missing = OutsideFile::read(env.filesDir() + QStringLiteral("/none"), 10);
-    EXPECT_FALSE(missing.ok());
-    // A missing file is an error of its own and must not be reported as an entry of the wrong
-    // kind.
-    EXPECT_FALSE(missing.notRegular);
-    EXPECT_TRUE(missing.error.contains(QLatin1String("none")));
+    const QString nowhere = env.filesDir() + QStringLiteral("/none");
+    for (const PathForm form : {PathForm::Text, PathForm::Bytes}) {
+        SCOPED_TRACE(form == PathForm::Bytes ? "path as bytes" : "path as text");
+        // The limit is inclusive: 11 bytes pass with a limit of 11. With 10 the read is refused
+        // and gives no data, not the first 10 bytes.
+        EXPECT_EQ(readOutside(path, 11, form).data, QByteArray(11, 'x'));
+        const OutsideFile::Read big = readOutside(path, 10, form);
+        EXPECT_TRUE(big.tooLarge);
+        EXPECT_TRUE(big.data.isEmpty());
+        const OutsideFile::Read missing = readOutside(nowhere, 10, form);
+        EXPECT_FALSE(missing.ok());
+        // A missing file is an error of its own and must not be reported as an entry of the wrong
+        // kind.
+        EXPECT_FALSE(missing.notRegular);
+        EXPECT_TRUE(missing.error.contains(QLatin1String("none")));
+    }
 }
 
 // The system reads a path up to its first NUL: what comes before it is another file.
@@ -162,5 +192,32 @@
     EXPECT_TRUE(read.error.contains(QLatin1String("NUL"))) << read.error.toStdString();
 }
 
+// A file name is a row of bytes in no certain encoding, and text cannot hold every such name.
+TEST(OutsideFileNameTest, ANameThatIsNotUtf8IsOpenedByItsVeryBytes)
+{
+    test::TempEnvironment env;
+    // A lone 0xE9 is not valid UTF-8. Turned into text and back it becomes U+FFFD, which is the
+    // name of the neighbour, so a read by way of text would return the wrong file.
+    env.writeFile(QStringLiteral("calendar-\uFFFD.ics"), "another calendar");
+    const QByteArray path = QFile::encodeName(env.filesDir()) + "/calendar-\xe9.ics";
+    // Made with system calls, since QFile takes its name as text.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    const bool written = ::write(fd, "the calendar", 12) == 12;
+    ::close(fd);
+    const OutsideFile::Read read = OutsideFile::read(path, 1000);
+    // Removed by hand: the clean-up of the temporary folder may pass over such a name.
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.data, QByteArray("the calendar"));
+    // Now only the neighbour is left, and it must not stand in for the missing file.
+    const OutsideFile::Read missing = OutsideFile::read(path, 1000);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.notRegular);
+    EXPECT_TRUE(missing.data.isEmpty());
+    EXPECT_TRUE(missing.error.contains(QLatin1String("calendar-"))) << missing.error.toStdString();
+}
+
 } // namespace
 } // namespace marbletray
